The code that opens the two group pages repeats itself. The discovery page's route name is written once to look for an open page and again to push one, and both views spell out the same resource folder. The close link also guards against a destroyed navigator by hand. Each fact should be stated once and the link made simpler, with routes, views and closing behaving as today.

The route name "group-discovery" appears in openGroupDiscovery twice: once in the returnTo call and once as the name handed to pushPage. These two must agree. If only one were changed, returnTo would no longer find the page that this function pushed, and a second discovery page would be stacked on the first without any compile error. The view addresses have a milder form of the same problem, because both openers write the full qrc folder and differ only in the file name at the end.

In pushPage, the connection uses the state as sender and also as context, so Qt drops it only when the state dies. A navigator that dies first therefore has to be covered separately, which is why there is a QPointer named stack and a test of it inside the lambda. If the navigator is the context instead, Qt drops the connection when either object is destroyed: the state because it is the sender, the navigator because it is the context. The lambda can then capture plain pointers, and both the QPointer and the test become unnecessary. The comment above the connection explains the old arrangement, so it has to be rewritten, but its remark about connecting before start() still holds and stays.

For the name, a local constant in openGroupDiscovery is enough, since the lookup and the push sit in the same function. A file-level QString would add static initialisation for no gain. For the folder, pushPage is the natural place because both openers go through it, so it takes the view's file name and builds the QUrl itself. I also considered letting pushPage do the returnTo lookup for both pages, but openGroupListing does not look for an open page today, so that would change what it does. Constructing the states inside pushPage would only hide which arguments each one takes.

Opening the listing for groupId "g1" gives the route name "group/g1/listing" and the view GroupListingSettingsPage.qml in the groups folder. Afterwards the name is composed by the same expression, and the folder joined with that file name yields the same address, so the resulting QUrl is equal. Opening discovery when "group-discovery" is already on the stack still returns the top controller and ignores the services passed in. If it is not there, the push uses that same name. The connection type remains automatic, and both objects presumably live on the UI thread, so the close request should still be delivered directly.

A test should open each page and check the route name that the navigator's topName() answers and the view address that its pushRequested signal carries. It should then emit closeRequested on the returned state and expect the route to be gone. Opening discovery twice should leave one route and return the same state both times. The callers pass a repository, a navigator and either services or a group id, and the signatures they use do not change.

@@ -14,18 +14,15 @@
 
 namespace {
 
+// `viewFile` is the name of a QML file in the module's groups folder.
 template <typename State>
-State* pushPage(Navigator* navigator, const QString& name, const QUrl& view, State* state) {
-    const QPointer<Navigator> stack(navigator);
-    navigator->push(name, view, state);
-    // The state is the connection's context, so the link ends with it, and the weak pointer covers
-    // a navigator destroyed first. Connecting before start() means a close request made while
+State* pushPage(Navigator* navigator, const QString& name, const QString& viewFile, State* state) {
+    navigator->push(name, QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/") + viewFile), state);
+    // The state is the connection's sender and the navigator its context, so the link ends with
+    // whichever is destroyed first. Connecting before start() means a close request made while
     // starting is not lost.
-    QObject::connect(state, &State::closeRequested, state, [state, stack] {
-        if (stack) {
-            stack->close(state);
-        }
-    });
+    QObject::connect(state, &State::closeRequested, navigator,
+                     [navigator, state] { navigator->close(state); });
     state->start();
     return state;
 }
@@ -37,13 +34,13 @@
     if (navigator == nullptr) {
         return nullptr;
     }
+    const QString route = QStringLiteral("group-discovery");
     // A discovery page already on the stack is reused, and then the services passed in are
     // ignored.
-    if (navigator->returnTo(QStringLiteral("group-discovery"))) {
+    if (navigator->returnTo(route)) {
         return qobject_cast<GroupDiscoveryState*>(navigator->topController());
     }
-    return pushPage(navigator, QStringLiteral("group-discovery"),
-                    QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupDiscoveryPage.qml")),
+    return pushPage(navigator, route, QStringLiteral("GroupDiscoveryPage.qml"),
                     new GroupDiscoveryState(repository, std::move(services)));
 }
 
@@ -53,7 +50,7 @@
         return nullptr;
     }
     return pushPage(navigator, QStringLiteral("group/") + groupId + QStringLiteral("/listing"),
-                    QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupListingSettingsPage.qml")),
+                    QStringLiteral("GroupListingSettingsPage.qml"),
                     new GroupListingState(groupListingRequests(repository), groupId));
 }
 
